With the simple and linear methods, one y value that is NaN or infinite spoils the moving average from the first window that reaches it to the end of the series, even where later windows no longer contain that point. A single gap in the measured data therefore blanks out most of the curve. The mean should be NaN only while the window holds such a value and should be correct again once the window has moved past it. Results for finite data must stay as they are, and the cost must still not grow with the window.

The simple and linear means come from running sums. `MovingAverage` keeps two `TSums`, `Below` and `Above`, and slides them from point to point: a point is added with `Sign` 1 when it comes in and added again with `Sign` -1 when it goes. This relies on subtraction undoing addition exactly. For finite terms the `TDouble2` arithmetic is there to make that hold. For a term that is not finite it cannot hold.

If a y is NaN, `wy` is NaN, and `WY` and `WXY` become NaN as soon as the point is added. When the point leaves, another NaN is added, and the sums stay NaN. An infinite y ends the same way, because adding it already makes `TDouble2` compute inf - inf for the rounding error. Nothing in the loop resets the sums, so every later `Mean[i]` on these two paths is NaN, however far away the bad point is.

With neighbours on both sides it starts earlier. The bad point enters `Above` when the window's upper end reaches it, and it is subtracted from `Above` when the point itself is reached. That leaves `Above` as damaged as `Below`. Every mean combines both runs, so the damage begins ahead of the bad value and then covers the rest of the series.

A small example shows it. Take X = 0, 1, 2, 3, 4, all weights 1, Y = 1, NaN, 3, 5, 7, and a simple mean downwards over a count of 1, so that each window holds the point and the one before it. Today the result is 1, NaN, NaN, NaN, NaN. The last two windows hold only 3 and 5, and then 5 and 7, so their means should be 4 and 6. The wanted result is 1, NaN, NaN, 4, 6.

The exponential method does not have this problem. Its header comment says that it sums each window afresh, so a bad value goes away with its window. The three methods therefore disagree about what one missing value does to a curve. The moving average series passes the returned vector straight to its `SetValues`, so the NaN tail probably ends up in what the user sees.

I keep terms that are not finite out of the arithmetic altogether. A small `TRunningSum` holds the `TDouble2` sum of the finite terms and a count of the others. Adding a bad term raises the count, and taking it out lowers the count. `Total` returns the finite sum when the count is zero and NaN otherwise. An integer count can be undone exactly, and that is the property the floating-point sum lacks here.

The obvious alternative is to notice a NaN sum and add the window up again. That costs a pass over the window for every point until the bad value has left. With a wide window and scattered gaps the cost would grow with the window, and the header promises that it does not for these two methods. The count costs one `std::isfinite` test per term.

Another option is to leave bad points out and average the remaining ones. That would invent a mean where the function returns NaN today, and it would make these methods differ from the exponential one inside such a window. I do not want to change what a window with a bad value means. I only want the effect to end with the window, so `Total` returns a quiet NaN and lets it propagate through `Distances` and the final division.

The count belongs to each sum and not to `TSums` as a whole. The simple mean reads only `W` and `WY`. If w * x overflowed for some point, one shared count would turn the simple mean into NaN although that product plays no part in it. With separate counts, each mean depends only on the sums it reads. `AddProduct` tests the product itself, so a product of two finite values that overflows is also counted rather than added.

The count can only stay right if a term is classified the same way when it comes in and when it goes. It is, because both calls get the same w, x and y, and `Sign` changes only the sign of a term, not whether it is finite. Each point is added to a run before it is removed from that run, so a `size_t` count cannot go below zero. What this does not address is a sum of finite terms that itself overflows, which is a separate matter.

I also move the sliding and the two means out of `MovingAverage` into a class, `TWindowSums`. The three positions `BelowLo`, `BelowHi` and `AboveHi`, the two runs and the rule for combining them all belong together, and the guarantee now rests on them being updated in step. The loop in `MovingAverage` then only advances the sums and asks for the simple or the linear mean. `Distances` takes `TRunningSum` arguments and reads their totals, so no caller can forget the count.

Finite data must give the same numbers as before, because existing checks compare results closely. The terms are the same, with `Sign` multiplied in at the same place, and they reach the `TDouble2` operators in the same order. `Both` starts from the run below and adds the run above, as the present code does. The linear mean also subtracts the distance sums over `D` in the same order.

The linear case has a detail worth stating. In the example above with linear weights, `D` is 1 from the second point on, so the lower point of each window has weight 0. At the third point the NaN has weight 0, but it is still in the window, and the mean stays NaN as it is today. From the fourth point on the result becomes 5 and 7 instead of NaN. So the rule is membership of the window, not a positive weight.

A test should pin down the example for both methods: NaN at exactly the second and third points, and the right values after them. A second case should look both ways: with the same data and a count of 1, the simple mean should be NaN at the first three points and then 5 and 6. An infinity in place of the NaN should give NaN in the same positions. Two bad values in overlapping windows are also worth checking, since the mean may only recover when the second one has left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QvAverage {
 
@@ -48,23 +49,58 @@
     }
 };
 
+// A sum that terms are added to and later taken from. Subtraction cannot take out a term that is
+// not finite, since inf - inf and NaN - NaN are NaN: such terms are only counted, and the total
+// is NaN for as long as one of them is in the sum.
+class TRunningSum {
+public:
+    // Sign is 1 for a term that comes in, -1 for one that goes.
+    void Add(double Term, double Sign) {
+        if (std::isfinite(Term))
+            Finite += Sign * Term;
+        else
+            Count(Sign);
+    }
+    void AddProduct(double a, double b, double Sign) {
+        const TDouble2 Term = TDouble2::Product(Sign * a, b);
+        if (std::isfinite(Term.Hi))
+            Finite += Term;
+        else
+            Count(Sign);
+    }
+    TDouble2 Total() const {
+        if (NotFinite == 0) return Finite;
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+    }
+
+private:
+    void Count(double Sign) {
+        if (Sign > 0)
+            ++NotFinite;
+        else
+            --NotFinite;
+    }
+    TDouble2 Finite;
+    size_t NotFinite = 0;
+};
+
 // The sums over a run of points that the simple and the linear means need.
 struct TSums {
-    TDouble2 W, WX, WY, WXY;
+    TRunningSum W, WX, WY, WXY;
     void Add(double w, double x, double y, double Sign) {
         const double wy = w * y;
-        W += Sign * w;
-        WX += TDouble2::Product(Sign * w, x);
-        WY += Sign * wy;
-        WXY += TDouble2::Product(Sign * wy, x);
+        W.Add(w, Sign);
+        WX.AddProduct(w, x, Sign);
+        WY.Add(wy, Sign);
+        WXY.AddProduct(wy, x, Sign);
     }
 };
 
 // Sum of v_j |x_j - x_i| over a window split at i: x_i V - VX below, VX - x_i V above.
-double Distances(const TDouble2& VBelow, const TDouble2& VXBelow, const TDouble2& VAbove,
-                 const TDouble2& VXAbove, double x) {
-    TDouble2 Sum = VBelow.Times(x) - VXBelow;
-    Sum += VXAbove - VAbove.Times(x);
+double Distances(const TRunningSum& VBelow, const TRunningSum& VXBelow, const TRunningSum& VAbove,
+                 const TRunningSum& VXAbove, double x) {
+    TDouble2 Sum = VBelow.Total().Times(x) - VXBelow.Total();
+    Sum += VXAbove.Total() - VAbove.Total().Times(x);
     return Sum.Value();
 }
 
@@ -100,6 +136,47 @@
     std::span<const double> FX;
     const TSettings& FS;
     double FN;
+};
+
+// The running sums over a window, in two runs: below and at the point, and above it.
+class TWindowSums {
+public:
+    TWindowSums(std::span<const double> X, std::span<const double> Y, std::span<const double> W)
+        : FX(X), FY(Y), FW(W) {}
+
+    // Slide: the point moves from above to below, the window's ends move up.
+    void Advance(size_t i, size_t Lo, size_t Hi) {
+        for (; AboveHi <= Hi; ++AboveHi)
+            Add(Above, AboveHi, 1);
+        for (; BelowHi <= i; ++BelowHi) {
+            Add(Above, BelowHi, -1);
+            Add(Below, BelowHi, 1);
+        }
+        for (; BelowLo < Lo; ++BelowLo)
+            Add(Below, BelowLo, -1);
+    }
+    double SimpleMean() const {
+        return Both(Below.WY, Above.WY).Value() / Both(Below.W, Above.W).Value();
+    }
+    // g = 1 - |x_j - x| / D: the sums less the distance-weighted sums over D.
+    double LinearMean(double x, double D) const {
+        TDouble2 SumW = Both(Below.W, Above.W), SumWY = Both(Below.WY, Above.WY);
+        SumWY += -Distances(Below.WY, Below.WXY, Above.WY, Above.WXY, x) / D;
+        SumW += -Distances(Below.W, Below.WX, Above.W, Above.WX, x) / D;
+        return SumWY.Value() / SumW.Value();
+    }
+
+private:
+    void Add(TSums& Run, size_t j, double Sign) { Run.Add(FW[j], FX[j], FY[j], Sign); }
+    static TDouble2 Both(const TRunningSum& a, const TRunningSum& b) {
+        TDouble2 Sum = a.Total();
+        Sum += b.Total();
+        return Sum;
+    }
+    std::span<const double> FX, FY, FW;
+    TSums Below, Above;
+    // Below covers [BelowLo, BelowHi), Above [BelowHi, AboveHi).
+    size_t BelowLo = 0, BelowHi = 0, AboveHi = 0;
 };
 
 } // namespace
@@ -116,10 +193,7 @@
     const double k = std::log(f);
 
     TWindows Windows(X, Settings);
-    // Running sums over the window below and at the point, and above it.
-    TSums Below, Above;
-    // Below covers [BelowLo, BelowHi), Above [BelowHi, AboveHi).
-    size_t BelowLo = 0, BelowHi = 0, AboveHi = 0;
+    TWindowSums Sums(X, Y, W);
     for (size_t i = 0; i < n; ++i) {
         Windows.Advance(i);
         const size_t Lo = Windows.Lo, Hi = Windows.Hi;
@@ -137,33 +211,9 @@
             Mean[i] = Sum / Weights;
             continue;
         }
-        // Slide: the point moves from above to below, the window's ends move up.
-        while (AboveHi <= Hi) {
-            Above.Add(W[AboveHi], X[AboveHi], Y[AboveHi], 1);
-            ++AboveHi;
-        }
-        while (BelowHi <= i) {
-            Above.Add(W[BelowHi], X[BelowHi], Y[BelowHi], -1);
-            Below.Add(W[BelowHi], X[BelowHi], Y[BelowHi], 1);
-            ++BelowHi;
-        }
-        while (BelowLo < Lo) {
-            Below.Add(W[BelowLo], X[BelowLo], Y[BelowLo], -1);
-            ++BelowLo;
-        }
-        TDouble2 SumW = Below.W, SumWY = Below.WY;
-        SumW += Above.W;
-        SumWY += Above.WY;
-        if (Settings.Method == TMethod::Simple || D == 0) {
-            Mean[i] = SumWY.Value() / SumW.Value();
-            continue;
-        }
-        // g = 1 - |x_j - x_i| / D: the sums less the distance-weighted sums over D.
-        const double DistWY = Distances(Below.WY, Below.WXY, Above.WY, Above.WXY, X[i]);
-        const double DistW = Distances(Below.W, Below.WX, Above.W, Above.WX, X[i]);
-        SumWY += -DistWY / D;
-        SumW += -DistW / D;
-        Mean[i] = SumWY.Value() / SumW.Value();
+        Sums.Advance(i, Lo, Hi);
+        const bool Equal = Settings.Method == TMethod::Simple || D == 0;
+        Mean[i] = Equal ? Sums.SimpleMean() : Sums.LinearMean(X[i], D);
     }
     return Mean;
 }
